The grid paint benchmark times each frame 20 times, and that number can only be changed by rebuilding. On a noisy machine 20 frames may be too few for a steady median, while a quick check that the program still runs needs far fewer. Please let the user write `--frames N` ahead of the other arguments, with N from 1 to 10000, for both the standard cases and a given grid and window size. The median must be right for odd counts too. A bad count should give the usage message and exit code 2. Without the option, the cases and their 20 timed frames stay as they are.

The number of timed frames is fixed by the constant `kFrames`, which is 20 and sets the length of the timing loop in `TimeInTurn`. That function first runs the grid's frame and the plain program's work three times untimed, then times both in turn and reduces each series to its median. Nothing on the command line reaches that loop, so a user who wants a steadier figure or a faster run has to change the source.

`main` decides what to do purely by argument count. With `argc == 3` it reads a grid size and a window size, with `argc == 1` it runs the standard cases, and anything else prints the usage line and returns 2. An option therefore cannot simply be appended. `--frames 5` also makes `argc` equal to 3, so today `ParsePair` is handed `--frames`, fails to read two numbers from it, and the program answers with usage.

I accept the option only in front of the positional arguments. If `argv[1]` is `--frames`, `main` reads the count from `argv[2]` and moves an index, `next`, from 1 to 3. The existing decisions then apply to what is left: two remaining arguments mean a given size, none mean the standard cases, and any other number is a usage error. Existing command lines keep their meaning, because `next` stays 1 for them and the tests reduce to `argc == 3` and `argc == 1`.

A third positional argument would look smaller, but it would tie the count to a given size, and the standard cases could not use it without some placeholder. A file-level variable would save a few parameters, yet `RunFrame` and `RunScrolls` already receive everything they need as arguments. Passing the count down to `TimeInTurn` keeps that shape and makes it plain where the number comes from. The constant remains as the default, renamed `kDefaultFrames` so that its name says what it now is.

`Median` needs attention before any other count is allowed. It averages the elements at `size / 2 - 1` and `size / 2`, which is correct only for an even size. With 5 times it would average the elements at indexes 1 and 2, although the median is the one at index 2, so the result would lean towards the fast side. With a single time, `times.size() / 2 - 1` is an unsigned subtraction that wraps around, and the function would read far outside the vector.

Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities without a branch. For 20 times these are indexes 9 and 10, exactly the pair used today, so default runs are reduced in the same way as before. For 5 times both are index 2, and for one time both are index 0, where averaging a value with itself gives that value. An empty vector would still be invalid, but the smallest accepted count is 1, so it cannot arise.

The count is parsed more strictly than the sizes. `ParsePair` uses `sscanf`, which ignores trailing characters, and for a count I prefer that `10x` is refused rather than quietly read as 10. `strtol` with an end pointer allows that check, and a number too large for `long` comes back as its limit, which the range test then rejects. I cap the count at 10000, since every timed frame adds an entry to two vectors and a slip of the keyboard should not start a run that seems never to end. Zero and negative counts are refused as well.

Take `--frames 5 58x30 1920x1080` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the count becomes 5, `next` becomes 3, and the two remaining arguments give the case, whose full frame is timed five times. If that grid can scroll, the row and page scrolls are timed five times each too. `--frames 5` alone runs the standard cases with five timed frames each.

The usage message is now needed in three places, so I give it one small function that prints the line and returns 2. Its text gains the option, and the exit code stays the same. The comment at the top of the file says that a frame is timed 20 times, which is no longer always true, so it has to mention the option and its range. The three untimed rounds stay fixed, as they only warm things up and are not part of the median. The output lines keep their format and case names, so anything reading them is unaffected, though the count itself is not printed.

A check of the program should cover a run with `--frames 1`, which exercises the smallest vector, and an odd count such as 3. It should also confirm that `--frames` without a value, `--frames 0`, `--frames 10001` and `--frames 10x` return 2. The figures themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // The time of one frame of a grid window: every cell in view drawn through its cell type, the headings,
 // the corner and the scroll bars, and the window composed for its widget, as the host shows it. A frame
-// is timed 20 times and the median printed as "ms <case> <value>".
+// is timed 20 times, or as often as --frames says, and the median printed as "ms <case> <value>".
 //
 //   grid_paint_bench                              the six standard cases
 //   grid_paint_bench ROWSxCOLUMNS WIDTHxHEIGHT    a full frame of such a grid in such a window, and a
 //                                                 scroll by one row and by one page when it can scroll
+//   grid_paint_bench --frames N ...               either of these with N timed frames a case, 1 to 10000:
+//                                                 few for a quick look, many for a steadier median
 //
 // A case is named for the grid's cells (rows x columns) and the window size: grid_58x30_1920x1080. Rows
 // are 18 pixels and columns 64, so a grid larger than its window shows what fits. (A .cc file, so that
@@ -42,7 +44,8 @@
 
 namespace {
 
-constexpr int kFrames = 20;
+constexpr int kDefaultFrames = 20;
+constexpr int kMaxFrames = 10000;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 64;
 
@@ -286,9 +289,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Of at least one time; for an odd count both indexes are the middle one.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 struct Medians {
@@ -296,14 +300,15 @@
   double floor;
 };
 
-// The frame and the plain program's work in turn, so that both see the machine as it is at the time.
-Medians TimeInTurn(const std::function<void()>& frame, const std::function<void()>& plain) {
+// The frame and the plain program's work in turn, so that both see the machine as it is at the time;
+// each is timed count times after three untimed rounds.
+Medians TimeInTurn(const std::function<void()>& frame, const std::function<void()>& plain, int count) {
   for (int i = 0; i < 3; ++i) {
     frame();
     plain();
   }
   std::vector<double> frames, floors;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     frames.push_back(Ms(frame));
     floors.push_back(Ms(plain));
   }
@@ -320,24 +325,41 @@
               m.floor > 0 ? m.frame / m.floor : 0.0);
 }
 
-void RunFrame(const Case& c) {
+void RunFrame(const Case& c, int frames) {
   auto grid = std::make_unique<BenchGrid>(c);
   PlainFloor floor(c);
-  Print("grid_" + Suffix(c), TimeInTurn([&] { grid->FullFrame(); }, [&] { floor.Frame(); }));
-}
-
-void RunScrolls(const Case& c) {
+  Print("grid_" + Suffix(c), TimeInTurn([&] { grid->FullFrame(); }, [&] { floor.Frame(); }, frames));
+}
+
+void RunScrolls(const Case& c, int frames) {
   auto grid = std::make_unique<BenchGrid>(c);
   if (!grid->CanScroll()) return;
   PlainFloor rows(c), pages(c);
   rows.Frame();
   pages.Frame();
-  const Medians row = TimeInTurn([&] { grid->Scroll(kMoveLineDown, kMoveLineUp); }, [&] { rows.Scroll(false); });
-  const Medians page = TimeInTurn([&] { grid->Scroll(kMovePageDown, kMovePageUp); }, [&] { pages.Scroll(true); });
+  const Medians row =
+      TimeInTurn([&] { grid->Scroll(kMoveLineDown, kMoveLineUp); }, [&] { rows.Scroll(false); }, frames);
+  const Medians page =
+      TimeInTurn([&] { grid->Scroll(kMovePageDown, kMovePageUp); }, [&] { pages.Scroll(true); }, frames);
   Print("scroll_row_" + Suffix(c), row);
   Print("scroll_page_" + Suffix(c), page);
 }
 
+// A whole number from 1 to kMaxFrames with nothing after it.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--frames N] [ROWSxCOLUMNS WIDTHxHEIGHT]\n", program);
+  return 2;
+}
+
 bool ParsePair(const char* text, int& first, int& second) {
   return text && std::sscanf(text, "%dx%d", &first, &second) == 2 && first > 0 && second > 0;
 }
@@ -346,25 +368,28 @@
 
 int main(int argc, char** argv) {
   gui::EnsureApplication();
-  if (argc == 3) {
+  int frames = kDefaultFrames;
+  int next = 1;  // the first argument after the option
+  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc == 2 || !ParseFrames(argv[2], frames)) return Usage(argv[0]);
+    next = 3;
+  }
+  if (argc - next == 2) {
     Case c{};
-    if (!ParsePair(argv[1], c.rows, c.columns) || !ParsePair(argv[2], c.width, c.height)) {
-      std::fprintf(stderr, "usage: %s [ROWSxCOLUMNS WIDTHxHEIGHT]\n", argv[0]);
-      return 2;
-    }
-    RunFrame(c);
-    RunScrolls(c);
-  } else if (argc == 1) {
-    RunFrame({40, 20, 800, 600});
-    RunFrame({58, 30, 1920, 1080});
+    if (!ParsePair(argv[next], c.rows, c.columns) || !ParsePair(argv[next + 1], c.width, c.height))
+      return Usage(argv[0]);
+    RunFrame(c, frames);
+    RunScrolls(c, frames);
+  } else if (argc == next) {
+    RunFrame({40, 20, 800, 600}, frames);
+    RunFrame({58, 30, 1920, 1080}, frames);
     // A large screen: every cell of a 2560x1440 window filled.
-    RunFrame({80, 40, 2560, 1440});
-    RunFrame({200, 30, 1920, 1000});
+    RunFrame({80, 40, 2560, 1440}, frames);
+    RunFrame({200, 30, 1920, 1000}, frames);
     // The full-HD window scrolling a plan that does not fit.
-    RunScrolls({200, 30, 1920, 1080});
+    RunScrolls({200, 30, 1920, 1080}, frames);
   } else {
-    std::fprintf(stderr, "usage: %s [ROWSxCOLUMNS WIDTHxHEIGHT]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   std::fflush(stdout);
   return 0;
